The question 110 tests leave gaps: a wrong amount typed into D11 as a plain number, a total with its sign reversed, and a row holding a space, a negative amount or a textual zero. Cover these and similar entries so that a regression in their verdicts shows up.

The cases for D11 have one plain number, 2670, which is also the correct total, and it expects code B. That leaves one ordering unproven. If the comparison with the total moved ahead of the check for a formula, 2670 could still get B, while 2669 would get D. Typing 2669 or -2670 and expecting B settles this, because both amounts are wrong and neither has a formula. I infer B from the existing verdict on 2670 and from the fact that the cell is judged in order.

The near misses around the total go 0,01 either way, so they pin the tolerance on both sides, but no case has the opposite sign. `=-SOMME(D5:D10)` gives -2670, which is 5340 away from the total, and must get D. A comparison that dropped the signs would accept the amount and move on to judging the formula text. I also add the written-out sum that stops at D9. `=SOMME(D5:D9)` already gets D, and the same omission in the additive form deserves the same answer.

For the rows, the existing text cases are a word and `'12`. With `'12` in D8, the sheet's SUM skips the text while the reference total adds 12, hence D. With `'-12` the reference total is 12 lower instead, and D is still right. `'0` is the boundary: it reads as a number but adds nothing, so the two totals agree and the answer stays F with the congratulation. A single space looks like an empty cell and should behave like the word. A real -12 enters both totals, so it also keeps F. An error produced by `=1/0` in D8 reaches D11 through SUM, just as the typed `#N/A` does, and gets C.

I put these in the existing tables rather than in new tests, since the loops already replay the step for each entry and name the failing one. I leave out a row set whose total is negative: its verdict probably depends on how the single-precision tolerance is scaled, and that still has to be checked in the question's code. Only expectations are involved here, so the verdicts a learner gets stay as they are.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       // The products of D5:D10 add up to 2670.
       {"2670", Code("B")},
+      // Without a formula, a wrong amount is still a typed number before it is a wrong total.
+      {"2669", Code("B")},
+      {"-2670", Code("B")},
       {"=1/0", Code("C")},
       {"=D5/0", Code("C")},
       {"=SOMME(D5:D9)", Code("D")},
@@ -37,6 +40,9 @@
       // Closer than a whole unit, but still far more than any rounding.
       {"=SOMME(D5:D10)+0,01", Code("D")},
       {"=SOMME(D5:D10)-0,01", Code("D")},
+      // The right amount with the wrong sign, and a written-out sum that stops too early.
+      {"=-SOMME(D5:D10)", Code("D")},
+      {"=D5+D6+D7+D8+D9", Code("D")},
       {"=SOMME(D5:D10)", Bravo("F")},
       {"=somme(d5:d10)", Bravo("F")},
       {"=D5+D6+D7+D8+D9+D10", Bravo("F")},
@@ -71,7 +77,15 @@
       {"a word", [](Person l) { l.Type("D8", "néant"); }, Bravo("F")},
       // The sheet's SUM leaves the text out, the reference total does not.
       {"a number as text", [](Person l) { l.Type("D8", "'12"); }, Code("D")},
+      {"a negative number as text", [](Person l) { l.Type("D8", "'-12"); }, Code("D")},
+      // A text that reads as 0 adds nothing: the two totals still agree.
+      {"zero as text", [](Person l) { l.Type("D8", "'0"); }, Bravo("F")},
+      // A space looks like an empty cell and does not read as a number.
+      {"a space", [](Person l) { l.Type("D8", " "); }, Bravo("F")},
+      // A negative amount counts in both totals.
+      {"a negative number", [](Person l) { l.Type("D8", "-12"); }, Bravo("F")},
       {"an error value", [](Person l) { l.Type("D8", "#N/A"); }, Code("C")},
+      {"an error value from a formula", [](Person l) { l.Type("D8", "=1/0"); }, Code("C")},
       // The sheet's SUM leaves a logical value out, and so does the reference total.
       {"a logical value", [](Person l) { l.Type("D8", "VRAI"); }, Bravo("F")},
       {"a logical value from a formula", [](Person l) { l.Type("D8", "=1<2"); }, Bravo("F")},
